HasPrintCacheEntry answers yes for any entry whose tag and checksum hold, even one that LoadPrintCache refuses whatever video it is asked about, such as an entry left by an earlier layout version. FingerprintVideo skips its attempt to index and fingerprint in one read when the answer is yes, so a useless entry can cost a slower run. An entry should count as present when this build could load it for some video, and one with an outdated layout, an unusable header or a wrong length should count as absent. An entry describing a different video must still count. What LoadPrintCache accepts and the stored bytes must not change.

HasPrintCacheEntry today is a single call to LoadSideEntry with kTag, and its result is returned as it comes. That call verifies the tag and the hash, but it knows nothing of what the payload means. LoadPrintCache makes the same call and then goes on to examine the payload: the layout version, the record size, the frame count, the rate's denominator and the exact length. The two functions therefore disagree about entries that are intact as bytes but unusable as prints.

The disagreement matters because of how the answer is used. The fingerprinting code calls TryOnePass only when HasPrintCacheEntry is false, and later tries LoadPrintCache on the same path. With an outdated entry in place, the one-pass attempt is skipped in the hope of a cache hit, and then the load fails on the version. The file is probably indexed first and decoded separately after that, which is the slower route. This is most likely right after kLayoutVersion is raised, when the entries of the previous build still carry the same tag and valid hashes.

Take an entry whose version field is kLayoutVersion - 1 and whose hash holds. Under the present lines HasPrintCacheEntry returns true, while LoadPrintCache returns false at its first comparison, for any `expect`. Under the new lines both return false, so the caller is free to try the single read. Now take a current entry for a 1920 by 1080 video of 100 frames, with exactly 100 * kRecordSize bytes after the header, and ask about a video of 120 frames. HasPrintCacheEntry returns true before and after, and LoadPrintCache still refuses the entry because the frame count differs from `expect`.

The checks in LoadPrintCache already fall into two groups. The first asks whether the payload is a well-formed entry of this build, and needs nothing but the bytes. The second compares the size, rate and frame count with `expect`. I move the first group into a helper, ReadHeader, which fills the VideoPrints fields and the frame count and leaves the reader at the first record. LoadPrintCache calls it and then does its comparison with `expect`, and HasPrintCacheEntry calls it and returns its result.

The smaller alternative is to read only the version in HasPrintCacheEntry and compare it with kLayoutVersion. That handles the commonest case, but it repeats one of the loader's rules and still says yes to an entry with a zero frame count or a wrong length. Changing kTag instead of the version would also make old entries invisible, but it alters what is stored and helps only if everyone remembers to do it each time. Sharing the header check keeps the two functions in agreement when the layout changes again.

The helper has to keep the order of the tests. The version is compared before any other field is read, because the remaining fields mean nothing in another layout. `frames > 0` comes before the cast to size_t in the length test, so a negative count is rejected rather than turned into a huge one. The length test needs the number of unread bytes, so Reader offers left() in place of pos(), whose one use is probably that same test. The exact length still bounds the later resize, and the record loop can still ignore what get returns, so the comment explaining this moves along with the check.

The extra cost in HasPrintCacheEntry is negligible, since LoadSideEntry has already brought the whole payload into memory and only a few header fields are read from it. The answer stays independent of which video the entry describes, which is what the declaration promises. The comment at the top should now say that ReadHeader holds the reading order of the header, because whoever changes StorePrintCache has to look there too.

A test should store an entry through StoreSideEntry with an altered version and expect false from HasPrintCacheEntry, and do the same with a payload one byte short and one byte long. It should also store normal prints, expect true, and then confirm that LoadPrintCache with a different frame count in `expect` returns false with `out` untouched while HasPrintCacheEntry remains true. Finally, a plain round trip should give back equal prints, which pins down that the loader reads the same header fields in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a video's prints into one flat run of bytes and back, and leaves the storing to the side
  * entries of decode/index_cache.h. StorePrintCache writes a header and then one record per frame;
- * LoadPrintCache reads the same fields in the same order, so the two must change together. Loading
- * checks the whole header and the exact length before it reads a record.
+ * ReadHeader and LoadPrintCache read the same fields in the same order, so they must change
+ * together. Loading checks the whole header and the exact length before it reads a record, and
+ * HasPrintCacheEntry makes the same check, so an entry no video could be loaded from is no entry.
  */
 #include "match/printcache.h"
 
@@ -48,13 +49,31 @@
         pos_ += sizeof v;
         return true;
     }
-    size_t pos() const { return pos_; }
+    // The bytes not read yet.
+    size_t left() const { return b_.size() - pos_; }
 
 private:
     // Not a copy: the vector must outlive the reader.
     const std::vector<uint8_t>& b_;
     size_t pos_ = 0;
 };
+
+// Reads an entry's header into `vp` (all but its frames) and `frames`, leaving `r` at the first
+// record. False when the entry is of no use to this build whatever video is asked for: another
+// layout, no frames, no valid rate, or a length that does not fit the frame count.
+bool ReadHeader(Reader& r, VideoPrints& vp, int32_t& frames)
+{
+    uint32_t version = 0, recordSize = 0;
+    if (!r.get(version) || version != kLayoutVersion || !r.get(vp.width) || !r.get(vp.height) ||
+        !r.get(vp.fpsNum) || !r.get(vp.fpsDen) || !r.get(frames) || !r.get(vp.area.left) || !r.get(vp.area.top) ||
+        !r.get(vp.area.right) || !r.get(vp.area.bottom) || !r.get(recordSize))
+        return false;
+    // The length must fit exactly, neither short nor long. That bounds the resize in
+    // LoadPrintCache by bytes really present and is why its record loop can ignore what get
+    // returns.
+    return recordSize == kRecordSize && frames > 0 && vp.fpsDen != 0 &&
+           r.left() == size_t(frames) * kRecordSize;
+}
 
 }  // namespace
 
@@ -63,18 +82,9 @@
     std::vector<uint8_t> bytes;
     if (!fw::decode::LoadSideEntry(cachePath, kTag, bytes)) return false;
     Reader r(bytes);
-    uint32_t version = 0, recordSize = 0;
     int32_t frames = 0;
     VideoPrints vp;
-    if (!r.get(version) || version != kLayoutVersion || !r.get(vp.width) || !r.get(vp.height) ||
-        !r.get(vp.fpsNum) || !r.get(vp.fpsDen) || !r.get(frames) || !r.get(vp.area.left) || !r.get(vp.area.top) ||
-        !r.get(vp.area.right) || !r.get(vp.area.bottom) || !r.get(recordSize))
-        return false;
-    // The length must fit exactly, neither short nor long. That bounds the resize below by bytes
-    // really present and is why the record loop can ignore what get returns.
-    if (recordSize != kRecordSize || frames <= 0 || vp.fpsDen == 0 ||
-        bytes.size() - r.pos() != size_t(frames) * kRecordSize)
-        return false;
+    if (!ReadHeader(r, vp, frames)) return false;
     if (size_t(frames) != expect.frames.size() || vp.fpsNum != expect.fpsNum || vp.fpsDen != expect.fpsDen ||
         vp.width != expect.width || vp.height != expect.height)
         return false;
@@ -93,7 +103,13 @@
 bool HasPrintCacheEntry(const std::string& cachePath)
 {
     std::vector<uint8_t> bytes;
-    return fw::decode::LoadSideEntry(cachePath, kTag, bytes);
+    if (!fw::decode::LoadSideEntry(cachePath, kTag, bytes)) return false;
+    // An entry LoadPrintCache refuses for every video must not keep the caller from making the
+    // prints the fastest way. Which video the header describes is not looked at.
+    Reader r(bytes);
+    int32_t frames = 0;
+    VideoPrints vp;
+    return ReadHeader(r, vp, frames);
 }
 
 void StorePrintCache(const std::string& cachePath, const VideoPrints& vp)
